FloorLights has no answer when a floor's light texture cannot be made. If the driver runs out of memory during the upload, at() still hands out the texture, and the floor probably loses its lamp light. A lamp with an infinite x or z, or lamps so far apart that the distance overflows, makes the baked area meaningless.

at() should return null for a height whose texture fails, without baking it again on every request. Lamps with a non-finite x or z should light no floor, and an overflowing extent should give an empty area. GL errors pending from earlier calls may be discarded by a bake.

When at() bakes a height, it calls GenTextures, binds the name, uploads the packed texels with TexImage2D and sets the sampling parameters. Nothing asks whether any of that worked. The final return tests only whether map.texture is non-zero, and GenTextures sets that name before the upload has even been tried. A name is therefore taken as proof of a usable texture, which it is not.

Suppose GenTextures returns 7 and TexImage2D then records GL_OUT_OF_MEMORY. Under the present lines the map is stored with texture 7 and at() returns a pointer to it. A texture without storage is incomplete and samples as black. The scene pass marks point lights as settled through floorLights_.settled(), so the shader probably leaves those lamps out of its own sum wherever a floor has a texture. The floor would then go dark, with nothing to say why. With the check in place, texture 7 is deleted, the stored name is 0 and at() returns null.

Null is the right answer because it is already part of the contract. The header says that at() returns null when no settled lamp reaches a height or when too many heights have a texture already, and that floors beyond the limit are lit lamp by lamp. A failed upload can use the same fallback: the frame costs more, but the light is right. An exception or a new status value would force callers to change for a case they can already handle.

The only way to learn of a failed upload is GetError, which the entry point list already loads. Its flags are sticky, so an error left by some earlier call would look like a failure of this texture. I therefore discard pending errors before GenTextures and read again after the last parameter is set. The cost is that a check elsewhere, made after a bake, no longer sees errors from before it. I accept that, because the alternative is to refuse a good texture for someone else's mistake. The reads happen only when a height is baked, not on each request.

The loop that reads the flags needs a bound. GetError normally returns GL_NO_ERROR after a few calls, but without a usable context some drivers report an error every time, and an open-ended loop would hang the program there. Sixteen reads are more than the number of distinct flags that core GL defines. I also return early when GenTextures leaves the name at 0, since binding 0 would send the upload to the default texture.

A failed height must still be stored. If it were not, the next request would run the whole bake again and upload again, probably every frame, just when memory is short. Storing it with texture 0 treats it like an unlit height: it takes up one of the kMostHeights places and stays that way until clear() empties the map. The two comments in at() that speak only of unlit heights have to cover this case too. The header's remark that a texture of 0 is a height no lamp reaches becomes a little too narrow, and it can be widened separately.

The second weakness lies in the geometry. poolOf refuses a lamp when above or across is unsuitable, but it copies position.x and position.z into centre without looking at them. Take one lamp at (0, 3, 0) and another at (infinity, 3, 0), both with range 5, over a floor at height 0. For both, above is 3 and across is 16, so both are accepted with radius 4. The second pushes the upper x bound to infinity, so size.x is infinite and so is area.texel. Dividing that size by that texel gives NaN, which cannot be converted to a texel count. The healthy lamp is spoiled along with the broken one.

With the new test in poolOf, the infinite lamp is refused before centre is written, so the outputs stay untouched on failure as the comment there promises. The first lamp alone gives a size of 8 by 8, and area.texel stays at the finest 0.3 by default. Putting the test in poolOf is better than filtering in floorLightArea, because the row bake calls the same function and then skips the same lamps.

Finite positions can still overflow when they are subtracted. Lamps at x = -3e38 and x = 3e38 are each representable, but hi - lo is not. That belongs in floorLightArea, where the difference is formed. Returning the untouched area gives width 0, which at() already treats as nothing to bake, so this case ends in null as well.

Tests can pin the geometry without a context. The two-lamp example should give the same area as the first lamp alone, and the lamps at plus and minus 3e38 should give width 0. For the upload, the entry points are plain function pointers, so a test can substitute a TexImage2D and a GetError that report one GL_OUT_OF_MEMORY. It should expect null, one deletion of the generated name, and no second upload when the same height is requested again. It should also check that an error pending before the bake does not cost a good texture.

@@ -12,7 +12,7 @@
 namespace {
 
 // Where a lamp reaches a floor's plane: a circle. A lamp at or below the floor lights no upward
-// face, nor one out of its reach.
+// face, nor one out of its reach. A lamp whose x or z is not finite has no circle at all.
 bool poolOf(const Lamp& l, float height, glm::vec2& centre, float& radius) {
     // Pythagoras on the lamp's sphere: a range of 5 at 3 above the floor gives 25 - 9 = 16, a
     // circle of radius 4.
@@ -21,9 +21,45 @@
     // Written as negated comparisons so that NaN is refused too. The outputs are left untouched on
     // failure.
     if (!(above > 0.0f) || !(across > 0.0f) || !std::isfinite(across)) return false;
+    // One infinite centre would stretch the bounds of all the lamps to infinity, and no texel
+    // count could be worked out from them.
+    if (!std::isfinite(l.position.x) || !std::isfinite(l.position.z)) return false;
     centre = glm::vec2(l.position.x, l.position.z);
     radius = std::sqrt(across);
     return true;
+}
+
+// Reads and so clears the GL errors recorded up to now; true when there were any. Bounded, since
+// without a usable context some drivers report an error at every call.
+bool takeGlErrors() {
+    bool any = false;
+    for (int i = 0; i < 16 && GetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
+
+// Makes a texture of the packed texels; 0 when the driver cannot, for want of memory say.
+GLuint uploadFloorLight(const std::vector<std::uint32_t>& packed, int width, int height) {
+    // An error left by an earlier call must not count against this texture.
+    takeGlErrors();
+    GLuint texture = 0;
+    GenTextures(1, &texture);
+    if (texture == 0) return 0;
+    // The new texture stays bound to the active texture unit after a bake.
+    BindTexture(GL_TEXTURE_2D, texture);
+    PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    TexImage2D(GL_TEXTURE_2D, 0, GL_RGB10_A2, width, height, 0, GL_RGBA,
+               GL_UNSIGNED_INT_2_10_10_10_REV, packed.data());
+    // Clamping repeats the dark border texel, so lookups beyond the area read no light.
+    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // A texture whose upload failed has no storage and would read as black.
+    if (takeGlErrors()) {
+        DeleteTextures(1, &texture);
+        return 0;
+    }
+    return texture;
 }
 
 }  // namespace
@@ -46,6 +82,9 @@
     mostTexels = std::max(mostTexels, 4);
     // A dark texel beyond the reach on every side.
     glm::vec2 size = hi - lo;
+    // Lamps near opposite ends of a float's range are finite, but the distance between them is
+    // not. No texture can cover that, so the area stays empty.
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) return area;
     // The texel grows only when the finest one would need too many. With the defaults, a 60 m
     // reach keeps 0.3 m and takes 200 + 2 texels; a 600 m reach needs about 0.587 m to fit 1024.
     area.texel = std::max({finestTexel, size.x / static_cast<float>(mostTexels - 2),
@@ -125,7 +164,7 @@
     auto key = static_cast<std::int64_t>(std::llround(static_cast<double>(height) / kHeightStep));
     auto it = maps_.find(key);
     if (it == maps_.end()) {
-        // Heights that no lamp reaches take up one of the places too.
+        // Heights that no lamp reaches, or whose texture failed, take up one of the places too.
         if (static_cast<int>(maps_.size()) >= kMostHeights) return nullptr;
         Map map;
         float at = static_cast<float>(static_cast<double>(key) * kHeightStep);
@@ -153,17 +192,7 @@
                     packed[static_cast<std::size_t>(j) * area.width + i] = texel;
                 }
             }
-            GenTextures(1, &map.texture);
-            // The new texture stays bound to the active texture unit after a bake.
-            BindTexture(GL_TEXTURE_2D, map.texture);
-            PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            TexImage2D(GL_TEXTURE_2D, 0, GL_RGB10_A2, area.width, area.height, 0, GL_RGBA,
-                       GL_UNSIGNED_INT_2_10_10_10_REV, packed.data());
-            // Clamping repeats the dark border texel, so lookups beyond the area read no light.
-            TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            map.texture = uploadFloorLight(packed, area.width, area.height);
             float w = static_cast<float>(area.width) * area.texel;
             float h = static_cast<float>(area.height) * area.texel;
             // Subtracting the origin from a floor point's x and z and multiplying by the last two
@@ -171,7 +200,7 @@
             map.area = glm::vec4(area.origin.x, area.origin.y, 1.0f / w, 1.0f / h);
         }
         // An unlit height is stored as well, with texture 0, so its area is not worked out again
-        // at each request.
+        // at each request. So is one whose texture failed: it is not baked again until clear().
         it = maps_.emplace(key, map).first;
     }
     return it->second.texture ? &it->second : nullptr;
